The liasse property test checks the accounting result on tableau 9's first row, but nothing of what the liasse derives from it. The deficits used, the fiscal result, the IBS already booked on the accounts 695 and the proposed IBS entry could be wrong without a failure. For each generated year, these should agree with one another and with the books, because that entry ends up in the accounts.

The test sums credit less debit over the accounts of classes 6 and 7 and compares that with the first row of tableau 9. That pins the figure the fiscal computation starts from and stops there. `computeLiasse` also returns `fiscal`, `ibsBooked`, `ibsEntry` and `ibsEntryRefusal`, and the IBS entry is the one the user can have recorded in the books. A slip between the accounting result and that entry therefore matters more than a wrong cell, and this comparison cannot notice it.

I put the checks in a helper, `expectFiscalOutcome`, which takes the liasse and the raw figures, and I call it right after the existing comparison. The movement of the accounts 695 is summed again from `raw`, debit less credit, so `ibsBooked` is held against the lines themselves. The rest are identities within the outcome: `deficitsUsed` is the sum of `used`, and `fiscalResult` is `beforeDeficits` less `deficitsUsed`. I could instead call `computeFiscalResult` with inputs of my own, but I would have to rebuild the reintegrations and the turnover by activity. I would then mostly be comparing the function with itself. I also leave the tax rates alone, since repeating the scale here would tie a property test to one year's law.

The entry has three legitimate states. When one is proposed, its amount is `taxDue` less `ibsBooked`, it is not zero, the refusal is empty, and its two accounts begin with 695 and 444 and exist among the year's accounts. When none is proposed and no refusal is given, the IBS due must already equal what is booked. When a refusal is given, for instance probably because the chart has no suitable account, the helper asks nothing more of the entry. I do not require an entry for every profile, because whether the generated charts hold accounts 695 and 444 still has to be checked.

`fiscal` is optional, so the helper handles its absence: no entry may be proposed without an outcome, and it returns before reading any figure. The movement of the accounts 695 is compared in either case. An entry below zero is valid, as it reverses an excess already booked, so I compare signed amounts and only exclude zero.

Take an IBS due of 1 000 000 centimes with 300 000 already booked on 695. If the program proposed an entry of 1 000 000, the present comparison would still pass, because it only looks at the accounting result. With the helper, the expected amount is 700 000 and the check fails. Likewise, with 500 000 before deficits and `used` holding 200 000 and 100 000, `deficitsUsed` must be 300 000 and `fiscalResult` 200 000. A result left at 500 000 goes unnoticed today and is caught by the new check.

@@ -111,6 +111,40 @@
             else
                 EXPECT_EQ(cents(shown), amount) << st.captions[r] << ", column " << column.gridColumn;
         }
+    }
+}
+
+// What tableau 9 derives from the accounting result: the deficits used and the fiscal result add up, the
+// IBS booked is the movement of the lines of 695, and the entry proposed brings it to the IBS due.
+void expectFiscalOutcome(const Liasse& liasse, const std::map<std::string, Raw>& raw) {
+    SCOPED_TRACE("IBS");
+    std::int64_t booked = 0;
+    for (const auto& [account, r] : raw)
+        if (account.starts_with("695")) booked += r.debit - r.credit;
+    EXPECT_EQ(liasse.ibsBooked, booked);
+    if (!liasse.fiscal) {
+        EXPECT_FALSE(liasse.ibsEntry.has_value());
+        return;
+    }
+    const FiscalOutcome& fiscal = *liasse.fiscal;
+    std::int64_t used = 0;
+    for (std::int64_t deficit : fiscal.used)
+        used += deficit;
+    EXPECT_EQ(fiscal.deficitsUsed, used);
+    EXPECT_EQ(fiscal.fiscalResult, fiscal.beforeDeficits - fiscal.deficitsUsed);
+
+    const std::int64_t missing = fiscal.taxDue - booked;
+    if (liasse.ibsEntry) {
+        const IbsEntry& entry = *liasse.ibsEntry;
+        EXPECT_EQ(entry.amount, missing);
+        EXPECT_NE(entry.amount, 0);
+        EXPECT_EQ(liasse.ibsEntryRefusal, "");
+        EXPECT_TRUE(entry.chargeAccount.starts_with("695")) << entry.chargeAccount;
+        EXPECT_TRUE(entry.taxAccount.starts_with("444")) << entry.taxAccount;
+        EXPECT_TRUE(raw.contains(entry.chargeAccount)) << entry.chargeAccount;
+        EXPECT_TRUE(raw.contains(entry.taxAccount)) << entry.taxAccount;
+    } else if (liasse.ibsEntryRefusal.empty()) {
+        EXPECT_EQ(missing, 0) << "no entry proposed, and no reason given";
     }
 }
 
@@ -210,6 +244,7 @@
         for (const auto& [account, r] : raw)
             if (account.starts_with("6") || account.starts_with("7")) result += r.credit - r.debit;
         EXPECT_EQ(cents(table(LiasseKey::FiscalResult).rows[0].cell(1)), result);
+        expectFiscalOutcome(*liasse, raw);
 
         for (LiasseKey key :
              {LiasseKey::Stocks, LiasseKey::StoredOutput, LiasseKey::Charges, LiasseKey::OtherOperating,
